Several statement window entry tests spell out the same steps by hand. They type into an account's line, press Enter and compare what the cell shows, repeating the account number in both calls. The test about answering No writes its sequence three times, once for each way of leaving the cell, and compares the drawn cell only after Enter.

Make these tests shorter, so that an entry and its expected result read together. A failure should name the account and text, or the way of leaving. No check may be lost, and the No test should look at the drawn cell for all three ways.

The pattern I want to remove is a pair of lines. A test calls Type with column 1, RowOf for an account and a text, and then compares Shown for the same column and account with the expected string. The account number stands in both lines, and nothing ties the two together. If someone copies such a pair and changes only one of the numbers, the test types into one line and looks at another, and it may still pass.

The pair is densest in the tests about the header-field lines 1990, 1991 and 1992. It also appears in the calculator test, in the loop over texts that do not read, and at the end of the test where an emptied part breaks the total. In these places the interesting facts are the typed text and the shown text, but the reader has to pick them out of two calls full of coordinates.

So I give the fixture a static member, ExpectEntry, which takes the window, the account, the typed text and the expected text. It calls the existing Type and then compares with the existing Shown, so it drives the window through the same calls as before. I fix the column at 1 because every pair I replace uses column 1, and a parameter that is always 1 would bring back some of the noise.

One cost of a shared helper is that a failing EXPECT_EQ reports the helper's line rather than the test's line. I make up for that with a message that gives the account and the typed text. This says more than most of the present pairs, which add no message. The two loops stream the text alone today, and with the helper they also gain the account.

Take the two-digit year test as an example. At present "30/6/25" is typed into the row of account 1990, and a second line expects account 1990 to show "30/06/2025". With the helper, one call holds 1990, "30/6/25" and "30/06/2025", and the comparison is the same. The loop over "30/6/202", "-" and "soon" becomes a single statement that expects "30/06/1990" for each text, as it does now.

In the loop over unreadable texts I replace only the typing and the Shown comparison. The comparison of GetEditText with "0" stays in the loop body, because the editor's text is a separate question from the drawn cell. I could put an editor comparison into ExpectEntry itself, but then most callers would start to assert something they do not assert today. For the date lines I would first have to confirm that the editor and the cell always use the same text, so I leave it out.

The test about the duplicate date needs a small reordering. Today it types "31/12/2023", compares boxes_ with the single error text, and then expects the cell to show "31/12/2022" again. I put the refused entry and its restored value together in one call and compare boxes_ straight after. Reading a cell that is already loaded should not open a box, so the comparison still sees the one box that the refusal produced. The later check that boxes_ has size 1 also remains.

In the same test, the entry of "no" into account 1991 has no Shown comparison after it. I leave that as a plain Type call. The cell very likely shows "No", but the present lines do not establish it, and a refactor is not the place to guess at a new expectation.

The test for answering No is a different kind of repetition. It types 450, 460 and 470 into the same cell and leaves it by Enter, by making another cell current, and through CommitRecord. After each one it expects one more question and the stored 400 back in the editor. Only the Enter section also compares the drawn cell right away, although the comment above the test promises 400 in the editor and the cell for each way.

ExpectEntry does not fit there, because it always leaves by Enter. I use a small local table instead, in which each row holds a name, a text and the action that leaves the cell. The loop does the common part once: it makes the cell current, sets the editor's text, runs the action, and checks the number of questions, the editor and the cell. The actions capture nothing and take the window as a parameter, so plain function pointers are enough and no further header is needed.

The click needs care. At present the test checks that there are two questions before it goes back to the first cell, which proves that leaving asked the question rather than returning. I keep that order by counting before any return. The loop then makes the cell current again only when CurrentRow differs from its row. For Enter and CommitRecord, where the current cell should stay where it was, the editor is therefore still read directly, as it is today, with no extra selection that could hide a stale text.

For the value 460, the present lines set the text, make the row of account 5 current, expect two questions, go back and expect "400" from GetEditText. The new loop does exactly this in its second round, with asked equal to 2, and then also expects Shown to give "400". That extra comparison should hold, since the answer was No and nothing was accepted. The third round, with 470, gains the same comparison and keeps the expectation that CommitRecord returns true.

Each round runs under SCOPED_TRACE with the name of its way of leaving, so a failure says whether Enter, the click or the save path is at fault. The third round now makes the cell current once more before it sets the text. The cell is already current at that point, and Type does the same whenever a test types into one cell twice in a row, so I expect no effect from it. The checks that follow the loop, beginning with HasDataChanged being false, stay where they are.

I considered turning the ways of leaving into a parameterised test. That would give each way its own window, and the test would no longer show that a refusal leaves the window ready for the next attempt in the same cell. Keeping one window and a running count preserves that. Since these are tests themselves, what they have to pin down is unchanged: the same texts give the same shown values, and each entry answered No asks exactly once.

@@ -31,6 +31,13 @@
     // assigns answer_ again before opening the window.
     answer_ = true;
   }
+
+  // Types a text into an account's line of column 1, presses Enter and checks what the cell then
+  // shows. For a text that is refused, that is what the cell showed before.
+  static void ExpectEntry(tBalWin& w, int conta, const std::string& text, const std::string& shown) {
+    Type(w, 1, RowOf(w, conta), text);
+    EXPECT_EQ(Shown(w, 1, conta), shown) << "account " << conta << ", typed \"" << text << "\"";
+  }
 };
 
 TEST_F(StatementWindowEntries, AnExpressionInThousandsStoresItsSumTimesAThousand) {
@@ -40,8 +47,7 @@
   w.SetDivisor(1);
   const int row = RowOf(w, 2);
   // A leading = makes the text an expression: 100 + 20 − 5 = 115.
-  Type(w, 1, row, "=100+20-5");
-  EXPECT_EQ(Shown(w, 1, 2), "115");
+  ExpectEntry(w, 2, "=100+20-5", "115");
   EXPECT_EQ(questions_, (std::vector<std::string>{kModifyPetr}));
   // The editor shows what the cell holds, and Enter moved on to the next typed line.
   EXPECT_EQ(w.GetEditText(1, row), "115");
@@ -60,10 +66,9 @@
   // open bracket, an unknown name, two numbers or a hex form; none may turn into zero or any other
   // value.
   for (const std::string text : {"abc", "nan", "inf", "1e400", "=100+", "=5-", "=(1+2", "=1+x", "1 2", "0x10"}) {
-    Type(w, 1, row, text);
     // The stored 400 in thousands is 0.4, which rounds to "0" with no decimals, so an unchanged
     // cell still reads "0".
-    EXPECT_EQ(Shown(w, 1, 2), "0") << text;
+    ExpectEntry(w, 2, text, "0");
     EXPECT_EQ(w.GetEditText(1, row), "0") << text;
   }
   EXPECT_TRUE(questions_.empty());
@@ -130,23 +135,30 @@
   answer_ = false;
   tBalWin& w = Open("PETR");
   const int row = RowOf(w, 2);
-  // By Enter.
-  Type(w, 1, row, "450");
-  EXPECT_EQ(questions_.size(), 1u);
-  EXPECT_EQ(w.GetEditText(1, row), "400");
-  EXPECT_EQ(Shown(w, 1, 2), "400");
-  // By a click on another cell.
-  w.SetCurrentCell(1, row);
-  w.SetEditText(1, row, "460");
-  w.SetCurrentCell(1, RowOf(w, 5));
-  EXPECT_EQ(questions_.size(), 2u);
-  w.SetCurrentCell(1, row);
-  EXPECT_EQ(w.GetEditText(1, row), "400");
-  // By the save path (the save question, F3, leaving the company).
-  w.SetEditText(1, row, "470");
-  EXPECT_TRUE(w.CommitRecord());
-  EXPECT_EQ(questions_.size(), 3u);
-  EXPECT_EQ(w.GetEditText(1, row), "400");
+  const struct {
+    const char* name;
+    const char* text;
+    void (*leave)(tBalWin& window);
+  } ways[] = {
+      {"Enter", "450", [](tBalWin& window) { window.KeyEnter(); }},
+      {"a click on another cell", "460", [](tBalWin& window) { window.SetCurrentCell(1, RowOf(window, 5)); }},
+      // The save question, F3 and leaving the company.
+      {"the save path", "470", [](tBalWin& window) { EXPECT_TRUE(window.CommitRecord()); }},
+  };
+  size_t asked = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    w.SetCurrentCell(1, row);
+    w.SetEditText(1, row, way.text);
+    way.leave(w);
+    // Counted before any return to the cell: it is the leaving that asks.
+    ++asked;
+    EXPECT_EQ(questions_.size(), asked);
+    // Only the click made another cell current; the editor is read in the cell typed into.
+    if (w.CurrentRow() != row) w.SetCurrentCell(1, row);
+    EXPECT_EQ(w.GetEditText(1, row), "400");
+    EXPECT_EQ(Shown(w, 1, 2), "400");
+  }
   EXPECT_FALSE(w.HasDataChanged());
   // Leaving afterwards commits nothing again.
   w.SetCurrentCell(1, RowOf(w, 3));
@@ -188,8 +200,7 @@
   EXPECT_EQ(w.HeaderText(1, 2).text, "");
   EXPECT_FALSE(w.HasDataError());
   // An emptied part: the stored total no longer adds up.
-  Type(w, 1, RowOf(w, 3), "");
-  EXPECT_EQ(Shown(w, 1, 3), "");
+  ExpectEntry(w, 3, "", "");
   EXPECT_EQ(w.HeaderText(1, 2).text, "Error");
   EXPECT_EQ(w.Cell(1, RowOf(w, 1)).colour, kStmRed);
 }
@@ -239,16 +250,11 @@
   tBalWin& w = Open("PETR");
   // A two-digit year is placed in the century that puts it no more than twenty years ahead: 25
   // reads as 2025, 90 as 1990.
-  Type(w, 1, RowOf(w, 1990), "30/6/25");
-  EXPECT_EQ(Shown(w, 1, 1990), "30/06/2025");
+  ExpectEntry(w, 1990, "30/6/25", "30/06/2025");
   EXPECT_EQ(w.HeaderText(1, 0).text, "30/06/2025");
-  Type(w, 1, RowOf(w, 1990), "30/6/90");
-  EXPECT_EQ(Shown(w, 1, 1990), "30/06/1990");
+  ExpectEntry(w, 1990, "30/6/90", "30/06/1990");
   // A three-digit year, a dash and text do not read.
-  for (const std::string text : {"30/6/202", "-", "soon"}) {
-    Type(w, 1, RowOf(w, 1990), text);
-    EXPECT_EQ(Shown(w, 1, 1990), "30/06/1990") << text;
-  }
+  for (const std::string text : {"30/6/202", "-", "soon"}) ExpectEntry(w, 1990, text, "30/06/1990");
   // Only the first accepted entry asked; the refused texts asked nothing.
   EXPECT_EQ(questions_.size(), 1u);
 }
@@ -262,17 +268,14 @@
   ASSERT_EQ(w.CurrentCol(), 1);
   // "Y" reads as consolidated, which gives the key of the stored 31/12/2023 consolidated statement
   // once the date below is typed.
-  Type(w, 1, RowOf(w, 1991), "Y");
-  EXPECT_EQ(Shown(w, 1, 1991), "Yes");
-  Type(w, 1, RowOf(w, 1990), "31/12/2023");
+  ExpectEntry(w, 1991, "Y", "Yes");
+  // The refused date goes back to the column's own date.
+  ExpectEntry(w, 1990, "31/12/2023", "31/12/2022");
   EXPECT_EQ(boxes_, (std::vector<std::string>{
                         "Error|A Local Consolidated 31/12/2023 financial statement already exists!"}));
-  // The refused date goes back to the column's own date.
-  EXPECT_EQ(Shown(w, 1, 1990), "31/12/2022");
   // The other key is free.
   Type(w, 1, RowOf(w, 1991), "no");
-  Type(w, 1, RowOf(w, 1990), "31/12/2023");
-  EXPECT_EQ(Shown(w, 1, 1990), "31/12/2023");
+  ExpectEntry(w, 1990, "31/12/2023", "31/12/2023");
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_TRUE(questions_.empty());
 }
@@ -281,12 +284,10 @@
   AddHeaderFieldLines();
   tBalWin& w = Open("PETR");
   // A fraction is refused and the stored 12 stays.
-  Type(w, 1, RowOf(w, 1992), "6.5");
-  EXPECT_EQ(Shown(w, 1, 1992), "12");
+  ExpectEntry(w, 1992, "6.5", "12");
   EXPECT_TRUE(questions_.empty());
   // Zero reads as an integer but counts as missing, so the line shows in red.
-  Type(w, 1, RowOf(w, 1992), "0");
-  EXPECT_EQ(Shown(w, 1, 1992), "0");
+  ExpectEntry(w, 1992, "0", "0");
   EXPECT_EQ(w.Cell(1, RowOf(w, 1992)).colour, kStmRed);
 }
 
